The file dialog test is meant to wait until the dialog's own listing has reached the competition file. Its check asks the dialog's model for the file by path, and the model then looks at the file itself. The check can therefore succeed while the dialog lists another folder, or before its listing has read the right one, and the test proves less than it claims. It should count the file as listed only when it stands in the listing of its own folder. When that does not happen, the failure should say which dialog, if any, was up.

ListedAndClosed shows a dialog, polls it, and rejects it once the competition file counts as listed. The comment above it promises that the listing has named the type of the file. The condition does not establish that. It calls model->index with the full path of the file, and then accepts the entry if it is valid and model->type is not empty.

The cause lies in how QFileSystemModel answers a lookup by path. If it has no node for an existing path yet, it creates one on the spot, fills in the file information and returns a valid index. The type is part of that information. So the poll produces the very entry it then takes as evidence, and neither the folder on show nor the progress of the background listing has any say in the result.

Take a dialog whose model is rooted at /tmp/a while the file is /tmp/b/comp.aer. Under the present lines, model->index("/tmp/b/comp.aer") creates the entry, its type is a non-empty description, listed becomes true and the helper returns true. A chooser that ignored the folder it was given would pass this way. With the new check, the canonical path of the model's root is /tmp/a and that of the file's parent is /tmp/b, so HasListed returns false and the dialog stays open until the helper gives up.

The right folder has a timing variant of the same fault. Suppose the root is /tmp/b but the listing has not delivered its rows when the poll first fires. Today the lookup by path still succeeds, and the dialog is rejected before its own listing has delivered anything. Under the new lines rowCount for the root is 0 at that moment, the loop finds nothing, and the next poll tries again. Once the row comp.aer is there with a type, HasListed returns true.

I therefore want to read only what the listing has put into the model. HasListed first compares the folders, then walks the rows under the root and compares model.fileName with the file's name. The only lookup by path left is for model.rootPath(), which is the folder the model already shows, so it cannot bring the competition file into being. I keep the requirement of a non-empty type, because naming the type is the step where a listing might open the file.

Connecting to the model's directoryLoaded signal is an alternative, but the helper reaches the dialog only through a polling timer, after the dialog is already up. A small folder could finish loading before the first tick, and the signal would be missed. Comparing the root folder alone is not enough either, because the root is set before the rows arrive. Reading the rows fits the existing poll and has no such race.

The folder comparison uses canonicalPath on both sides, because a temporary folder can be reached through a symbolic link and the dialog may spell it differently from the test. The rows also respect the dialog's name filter, which a lookup by path does not. Both dialogs here probably filter on *.aer, and comp.aer matches that. The interface promises that the open dialog starts in the folder it is given. For the save dialog I infer the same from the full path it is probably handed as its proposed name, since QFileDialog takes the folder from an absolute path. That inference still has to be checked by running the save case.

A stricter check can fail in more ways, and a bare false would not tell them apart. The helper therefore returns a testing::AssertionResult. The text in shown starts as "no file dialog" and becomes "a file dialog on " followed by the model's root path as soon as a dialog with a model is seen. In the /tmp/a example the message says that /tmp/b/comp.aer was not listed and that the test saw a file dialog on /tmp/a. ASSERT_TRUE accepts an AssertionResult as it accepts a bool, so an assertion on the helper needs no change.

The new check deserves a test of its own, since its whole value is in what it refuses. Driving a real dialog into the wrong folder would have to sit through the 10000 milliseconds given to giveUp. A plain QFileSystemModel is enough. I root one at a temporary folder holding comp.aer, wait with WaitFor until HasListed accepts that file, then look up a second comp.aer in another folder by its path. That lookup must be valid, which is half of what the old condition accepted, and HasListed must still refuse the file.

That test uses ordinary files of one byte rather than an open competition, because a bare model has none of the program's own dialog set-up and might read file contents to find a type. Both files carry the same name on purpose, so a check that compared names without comparing folders would fail there. The model is declared after both TempDir objects, so it is destroyed before the folders are removed. Only QDir and the TempDir header are needed as new includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QTimer>
@@ -13,25 +14,46 @@
 
 #include "support/CompetitionFile.h"
 #include "support/SqliteTool.h"
+#include "support/TempDir.h"
 #include "ui/UiTestApp.h"
 
 namespace {
 
 using ChooseFile = std::function<void(QtFileChooser&, const std::filesystem::path& folder)>;
 
+// Whether the model lists the file's folder and its listing has named the type of the file. Only
+// the rows of the listing are read: asked for the file by its path, the model would look at it
+// there and then and name its type, whatever folder it lists.
+bool HasListed(const QFileSystemModel& model, const std::filesystem::path& file)
+{
+    // Compared without links: the temporary folder may be reached through one.
+    const QDir folder(QString::fromStdString(file.parent_path().string()));
+    if (QDir(model.rootPath()).canonicalPath() != folder.canonicalPath())
+        return false;
+    const QString name = QString::fromStdString(file.filename().string());
+    const QModelIndex root = model.index(model.rootPath());
+    for (int row = 0; row < model.rowCount(root); ++row) {
+        const QModelIndex entry = model.index(row, 0, root);
+        if (model.fileName(entry) == name)
+            return !model.type(entry).isEmpty();
+    }
+    return false;
+}
+
 // Shows a dialog of the chooser and closes it once its listing has named the type of the file,
-// the moment the listing has looked at it; whether it did.
-bool ListedAndClosed(const ChooseFile& choose, const std::filesystem::path& file)
+// the moment the listing has looked at it; whether it did, and if not, which dialog was up.
+testing::AssertionResult ListedAndClosed(const ChooseFile& choose, const std::filesystem::path& file)
 {
     bool listed = false;
+    std::string shown = "no file dialog";
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         const auto* model = dialog != nullptr ? dialog->findChild<QFileSystemModel*>() : nullptr;
         if (model == nullptr)
             return;
-        const QModelIndex entry = model->index(QString::fromStdString(file.string()));
-        if (entry.isValid() && !model->type(entry).isEmpty()) {
+        shown = "a file dialog on " + model->rootPath().toStdString();
+        if (HasListed(*model, file)) {
             listed = true;
             dialog->reject();
         }
@@ -47,7 +69,9 @@
     giveUp.start(10000);
     QtFileChooser chooser;
     choose(chooser, file.parent_path());
-    return listed;
+    if (listed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << " was not listed; the test saw " << shown;
 }
 
 struct ChooserCase {
@@ -69,6 +93,23 @@
 
 }  // namespace
 
+// The check the dialogs are closed by: a file of another folder does not count as listed, even
+// once the model has an entry for it.
+TEST(FileDialogs, OnlyAFileOfTheFolderOnShowCountsAsListed)
+{
+    TestApp();
+    TempDir shown;
+    TempDir other;
+    WriteFileBytes(shown / "comp.aer", "x");
+    WriteFileBytes(other / "comp.aer", "x");
+    QFileSystemModel model;
+    model.setRootPath(QString::fromStdString(shown.Path().string()));
+
+    EXPECT_TRUE(WaitFor([&] { return HasListed(model, shown / "comp.aer"); }));
+    EXPECT_TRUE(model.index(QString::fromStdString((other / "comp.aer").string())).isValid());
+    EXPECT_FALSE(HasListed(model, other / "comp.aer"));
+}
+
 TEST(FileDialogs, ListingTheOpenCompetitionLeavesItsLocksAndLogInPlace)
 {
     TestApp();
